The drag benchmarks give a median and a worst time for a whole frame, but they do not show whether a slow frame comes from the editor's pan update or from the paint. Nor do they show how many frames miss the time a 120 Hz screen leaves. The opening comment promises median and worst figures from each benchmark, yet the layers panel previews drawn afresh report only a layer count. Report those missing figures in wall and processor time, keep the existing counter names, and make the comment true for the previews read from the cache.

The opening comment sets the question this program has to answer: a 120 Hz screen leaves about 8 ms per frame, so does a dragged layer fit? Today the answer comes from four counters, a median and a worst frame on the wall clock and the same two on this thread's processor clock. They say how slow a frame is, but not why, and not how often it is too slow.

The cause of the first gap is in `frame()`. It moves the pan recogniser, which makes the editor follow, and then opens a `QPainter` and paints the view tree, all in one function. `dragFrames` reads its clocks before and after that single call, so the two kinds of work arrive as one number. Someone who sees the median rise cannot tell whether to look at the editor's transforms or at the renderer.

The second gap is in `reportFrames`, which sorts the samples and keeps only the middle one and the last one. Take five frames of 6, 6, 7, 7 and 12 ms, and another five of 6, 6, 7, 9 and 12 ms. Both give a median of 7 and a worst of 12 under the present lines. Against a budget of 1000/120, about 8.33 ms, the first set misses once and the second twice. The new figure is 20 percent for the first set and 40 percent for the second.

The third gap is between the comment and the code. The comment says that each benchmark reports the median and the worst, but `BM_LayersPanelPreviewsFirstDrawn` sets only the `layers` counter. Its worst pass is worth knowing, because the first pass probably also fills the renderer's own cache of scaled pictures, and a mean over many passes hides that.

I split `frame()` into `update()` and `paint()` and keep `frame()` as the two in sequence, since the warm-up before the loop still wants one plain frame. The painter stays local to `paint()`, so its destruction still falls inside the measured time, as it does now. The order of the work does not change either: translation, then the `Changed` state, then the paint.

For the timing I prefer a small lap timer to a second pair of start and end variables. Two clocks and two parts would otherwise need a long row of locals in the loop. Each lap starts where the previous one ended, so the update and the paint together cover the whole frame, and the frame's time is simply their sum. An update of 1 ms followed by a paint of 6 ms is a frame of 7 ms, where the present code records only the 7.

Another way would be to add separate benchmarks, one that only updates and one that only paints. I decide against it because a paint with nothing moved since the last one is not the paint of a drag, and the renderer may be able to reuse more of its cached work. Measuring both parts inside the same frame keeps the situation real.

The medians of the parts need not add up to the median of the frame. With three frames whose update and paint take 1 and 6, 5 and 1, and 2 and 2 ms, the totals are 7, 6 and 4, so the frame's median is 6, while each part's median is 2. That is why I keep the whole-frame samples as their own series and do not derive them from the parts' figures.

The existing counters keep their names, so anything that reads `median_ms`, `worst_ms`, `cpu_median_ms` or `cpu_worst_ms` from the results still finds them. The parts put `update_` or `paint_` in front of the same suffixes, and the processor-time versions put `cpu_` before that, for example `cpu_paint_worst_ms`. The median is still the element at index size / 2 of the sorted samples, and an empty series still reports nothing.

The missed budget is a percentage and not a count, because Google Benchmark chooses the number of iterations itself and a bare count would not compare between two runs. A frame counts as missed when it takes strictly longer than the budget. I report it for both clocks: the wall figure includes delays caused by other programs, while the processor figure shows frames whose own work on this thread is already too much. I use the exact quotient as the limit, since the comment's 8 ms is only a rounded description.

The clocks cost a little themselves. The present loop reads the wall clock inside the processor-clock readings, so the wall figure contains no read of the other clock. With laps, the wall time of a frame also contains the processor-clock reads at the start and between the parts. That should be negligible beside frames measured in milliseconds, and it buys one consistent boundary between the update and the paint.

That same cost is the reason to leave the previews taken from the cache alone. A pass there is only a round of lookups, probably so short that two extra clock reads and two stored samples would shift the very mean it reports. So the opening comment now says which benchmarks give the additional figures, and a sentence at that benchmark explains why it gives the mean alone.

For the previews drawn afresh, the `LayerPreviews` object goes into an inner block, so that its destruction happens before the lap is taken. The mean already includes freeing the pictures, and the median should describe the same work. The budget percentage is left to the drag frames, because opening a panel is not something that happens on each refresh of the screen. The `layers` counter stays as it is.

There is little here for a unit test to hold, since the values depend on the machine. What I would check in a short run is that the four existing names still appear for both drag benchmarks, that the update and paint figures appear beside them, and that the budget percentages lie between 0 and 100. No part's worst wall time should exceed the frame's worst wall time, because each frame is the sum of its two parts. The previews drawn afresh should show their median and worst next to `layers`. I also include `<string>` directly, since the counter prefixes are now passed as `std::string`.

@@ -3,9 +3,15 @@
 // into an image, as the canvas item paints it. A 120 Hz screen leaves about 8 ms per frame. Also the
 // layers panel's previews of the same layers, drawn afresh and taken from the cache.
 //
-// Besides the mean that Google Benchmark reports, each benchmark reports the median and the worst
-// frame in milliseconds of wall time ("median_ms", "worst_ms") and of this thread's processor time
-// ("cpu_median_ms", "cpu_worst_ms"), which other programs on a busy machine do not inflate.
+// Besides the mean that Google Benchmark reports, the drag frames and the previews drawn afresh report
+// the median and the worst pass in milliseconds of wall time ("median_ms", "worst_ms") and of this
+// thread's processor time ("cpu_median_ms", "cpu_worst_ms"), which other programs on a busy machine do
+// not inflate.
+//
+// The drag frames report the same figures for each part of the frame, the editor's pan update
+// ("update_median_ms", "cpu_update_median_ms" and so on) and the paint ("paint_median_ms" and so on),
+// and the percentage of frames that took longer than a 120 Hz screen leaves ("over_budget_pct",
+// "cpu_over_budget_pct"). The previews taken from the cache report the mean alone.
 #include "editor/project_editor.h"
 #include "editor/layer_previews.h"
 #include "editor_bench_support.h"
@@ -29,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,8 +105,18 @@
 
     // One frame: the finger moved, the editor follows, the screen is painted.
     void frame(double direction, const View& root) {
+        update(direction);
+        paint(root);
+    }
+
+    // The editor's part of a frame: the finger moved, the layer and its resize frame follow.
+    void update(double direction) {
         pan->setWindowTranslation({direction, 0.5 * direction});
         pan->setState(GestureState::Changed);
+    }
+
+    // The renderer's part of a frame: the view tree painted into the image.
+    void paint(const View& root) {
         QPainter painter(&target);
         painter.scale(kScale, kScale);
         renderer.paint(painter, root);
@@ -126,12 +143,78 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void reportFrames(benchmark::State& state, const char* prefix, std::vector<double>& milliseconds) {
+// What a 120 Hz screen leaves for one frame, in milliseconds.
+constexpr double kDragFrameBudgetMs = 1000.0 / 120;
+
+// How long one stretch of work took, in milliseconds of wall time and of this thread's processor time.
+struct StretchTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times stretches of work that follow one another: a lap starts where the one before it ended, so the
+// laps of a frame add up to the frame.
+class LapTimer {
+  public:
+    StretchTime lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = threadCpuMilliseconds();
+        const StretchTime time{std::chrono::duration<double, std::milli>(wall - wall_).count(), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return time;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = threadCpuMilliseconds();
+};
+
+void reportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& milliseconds) {
     if (milliseconds.empty()) return;
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters[std::string(prefix) + "median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters[std::string(prefix) + "worst_ms"] = milliseconds.back();
-}
+    state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "worst_ms"] = milliseconds.back();
+}
+
+void reportOverBudget(benchmark::State& state, const std::string& prefix,
+                      const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return;
+    const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [](double ms) { return ms > kDragFrameBudgetMs; });
+    state.counters[prefix + "over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(milliseconds.size());
+}
+
+// The times of one stretch of work over all passes of a benchmark, and the counters made of them.
+class TimeSamples {
+  public:
+    TimeSamples() {
+        wall_.reserve(4096);
+        cpu_.reserve(4096);
+    }
+
+    void add(const StretchTime& time) {
+        wall_.push_back(time.wall);
+        cpu_.push_back(time.cpu);
+    }
+
+    // The median and the worst by both clocks; `part` goes before the counters' names, after "cpu_".
+    void report(benchmark::State& state, const std::string& part) {
+        reportFrames(state, part, wall_);
+        reportFrames(state, "cpu_" + part, cpu_);
+    }
+
+    // The percentage of passes longer than a 120 Hz frame, by both clocks.
+    void reportMissedBudget(benchmark::State& state) const {
+        reportOverBudget(state, "", wall_);
+        reportOverBudget(state, "cpu_", cpu_);
+    }
+
+  private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 template <typename RootOf> void dragFrames(benchmark::State& state, RootOf rootOf) {
     DraggingEditor fixture;
@@ -142,23 +225,26 @@
     const View& root = rootOf(fixture.editor->state());
     // The first frame fills the renderer's caches of scaled pictures; the user sees it before dragging.
     fixture.frame(1, root);
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
-    frames.reserve(4096);
-    cpuFrames.reserve(4096);
+    TimeSamples frames;
+    TimeSamples updates;
+    TimeSamples paints;
     double direction = 1;
     for (auto _ : state) {
         direction = -direction; // back and forth, so the layer stays on the canvas
-        const double cpuStart = threadCpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        fixture.frame(direction, root);
-        const auto end = std::chrono::steady_clock::now();
-        cpuFrames.push_back(threadCpuMilliseconds() - cpuStart);
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        LapTimer timer;
+        fixture.update(direction);
+        const StretchTime update = timer.lap();
+        fixture.paint(root);
+        const StretchTime paint = timer.lap();
+        updates.add(update);
+        paints.add(paint);
+        frames.add({update.wall + paint.wall, update.cpu + paint.cpu});
         benchmark::DoNotOptimize(fixture.target.constBits());
     }
-    reportFrames(state, "", frames);
-    reportFrames(state, "cpu_", cpuFrames);
+    frames.report(state, "");
+    frames.reportMissedBudget(state);
+    updates.report(state, "update_");
+    paints.report(state, "paint_");
 }
 
 // The whole editor screen, as the canvas item paints it.
@@ -179,16 +265,23 @@
     DraggingEditor fixture;
     EditorState& s = fixture.editor->state();
     const auto layers = fixture.editor->layers();
+    TimeSamples passes;
     for (auto _ : state) {
-        LayerPreviews previews(fixture.renderer, s.layersView(), DraggingEditor::kScale);
-        for (const auto& layer : layers)
-            benchmark::DoNotOptimize(previews.previewFor(layer, {161, 109}, 0).pixels.data());
-    }
+        LapTimer timer;
+        { // the previews are freed within the pass, as the mean counts it
+            LayerPreviews previews(fixture.renderer, s.layersView(), DraggingEditor::kScale);
+            for (const auto& layer : layers)
+                benchmark::DoNotOptimize(previews.previewFor(layer, {161, 109}, 0).pixels.data());
+        }
+        passes.add(timer.lap());
+    }
+    passes.report(state, "");
     state.counters["layers"] = static_cast<double>(layers.size());
 }
 BENCHMARK(BM_LayersPanelPreviewsFirstDrawn)->Unit(benchmark::kMillisecond);
 
-// The rows read again (a row moved, an eye pressed): the previews come from the cache.
+// The rows read again (a row moved, an eye pressed): the previews come from the cache. Only the mean is
+// reported: a pass is so short that reading the clocks around each one would distort it.
 void BM_LayersPanelPreviewsKept(benchmark::State& state) {
     DraggingEditor fixture;
     EditorState& s = fixture.editor->state();
